Once a left drag on the plot shows its zoom band, the keyboard cannot call it off: Escape does nothing to the selection, and releasing the button zooms to it. Pressing Escape while the band is showing should drop the selection and keep the current view.

A left drag selects a time span, and releasing the button zooms to it unless the drag is shorter than 4 pixels. A user who started in the wrong place has to drag back to the start or zoom and then undo it. The key handler only knows keys that become a `PlotKey`, and that enum has zoom, pan and reset values but nothing for abandoning a drag. Escape therefore leaves `key` empty, and the event goes straight to `QWidget::keyPressEvent`.

The model already offers `CancelDrag()`, which ends a drag without zooming, so the widget only has to call it. Adding a `PlotKey` value would mean changing the model for something it can already do. I check `model_.ZoomBand()` before consuming Escape, because a window around the plot may use that key itself, for example to close a dialog. After `CancelDrag()` I call `ShowZoomBand()`, which asks the model for the band again, so the widget's band does not stay on screen. The comment above `ShowZoomBand()` says it runs after press, move and release, so it has to mention this case too.

Take a drag from x = 100 to x = 300 with the button still down. Today Escape goes to the base handler, the band stays, and the release zooms to that span. With the change, Escape ends the drag, the band goes and the event is accepted. The later release should find no drag to finish, so the view stays as it was. With no band showing, Escape still reaches `QWidget::keyPressEvent` as before, and so does a second Escape after a cancel. A right or middle drag has no zoom band, so Escape does not affect panning.

A test should press left, move well past 4 pixels, send Escape and release, then check that `ViewMinX()` and `ViewMaxX()` are unchanged. A second one should check that Escape without a drag is left unaccepted. If a window registers Escape as a shortcut, the key may never reach this handler, which still has to be checked.

@@ -171,9 +171,9 @@
   QWidget::changeEvent(event);
 }
 
-// Called after each press, move and release the model accepts, so the band follows the model's
-// state. The band widget is made on first need, owned by this plot as its parent, and then hidden
-// and reused.
+// Called after each press, move and release the model accepts, and after Escape has cancelled a
+// zoom drag, so the band follows the model's state. The band widget is made on first need, owned
+// by this plot as its parent, and then hidden and reused.
 void TimePlot::ShowZoomBand() {
   const std::optional<PlotRect> band = model_.ZoomBand();
   if (!band) {
@@ -241,6 +241,16 @@
 }
 
 void TimePlot::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a zoom drag while its band is showing, and the view stays as it is. The mouse
+  // button is still down then, but its release no longer has a drag to end. Without a band the key
+  // goes on to the QWidget handler, as the window may have its own use for it.
+  if (event->key() == Qt::Key_Escape && model_.ZoomBand()) {
+    model_.CancelDrag();
+    ShowZoomBand();
+    event->accept();
+    return;
+  }
+
   const std::optional<PlotKey> key = KeyOf(event->key());
   if (!key || !model_.Key(*key)) {
     QWidget::keyPressEvent(event);
